The JSON report of an extended bank says how many tables there are, but its summary figures cover the whole bank. A script that wants to know what one table holds has to split the slot strings and add up the rows itself.

For a bank with more than one table, please add a top-level "tables" array with one entry per table, in order, giving "table", "slots_used", "distinct_samples", "shared_samples" (also held by another table), "sample_bytes", "duration" at the report's rate, and "problems" (how many concern it). Reports of single-table banks must stay exactly as they are.

The summary object treats an extended bank as one pool. When `report.tables > 1` it starts with a `"tables"` count, and figures such as `data_bytes`, `unreferenced_bytes` and `file_size` then describe the file as a whole. No part of the summary says which table accounts for which share. A script can see that there are two tables, but not whether the second holds one slot or ninety.

The information can be derived from the slot rows, but only with some work. Each row gives a slot, an offset, a length and the slot it shares with, and slots past the first table are written as "T:SS" strings. A script has to parse those strings, group the rows, drop repeated samples within each table and then match problems to tables by their slot lists. The report already has all of this as plain integers, so this is the better place to count it.

I considered putting the figures inside the summary object, next to the existing count. That would nest an array in an object that is otherwise one line of plain numbers, and it would change the text of a line that scripts may already match. A separate top-level array directly after the summary leaves the summary line untouched and can go through `json_lines`, as the slots do. The name `"tables"` then occurs twice, as a number in the summary and as an array beside it, so the comment above the summary should say which is which.

The array appears only when there is more than one table, which is the condition the summary count already uses. For a single table the entry would mostly repeat the summary. Leaving it out also keeps those reports byte for byte the same, which matters because the tests compare `format_json_report` output with `EXPECT_EQ`. Inside the function, the vector of table objects stays empty for such a bank, and an empty vector writes no key.

For the counting I prefer `report.samples` to `report.rows`. A `BankSample` is one distinct offset and length with the ascending list of slots that hold it, so a single pass gives the used slots, the distinct samples and their bytes. Because the slots are ascending, those of one table stand next to each other. Remembering the last table seen is therefore enough to count a sample once per table. Dividing a slot by `BANK_SLOT_COUNT` gives its table, since slots are numbered as table times 96 plus the slot within the table.

The same ordering makes sharing cheap to detect. If the first and last slots of a sample fall in different tables, the sample is held by more than one table, and it counts as shared in each table that holds it. This figure is worth having because an extraction's list covers only the first table of such a bank. Someone splitting a bank by hand needs to know which tables stand on their own.

Take a bank of two tables whose data begins at offset 1536. Slots 0, 1 and 96 all hold offset 1536 with length 100, and slot 97 holds offset 1636 with length 60. At present the summary starts with `"tables": 2` and gives `"data_bytes": 160` for a file of 1696 bytes, with nothing about either table. With the new array, table 0 has 2 slots used, 1 distinct sample, 1 shared sample and 100 sample bytes. Table 1 has 2 slots used, 2 distinct samples, 1 shared sample and 160 sample bytes.

The example also shows that the entries are not meant to add up to the summary. The sample bytes come to 260 while the data area is 160, because the shared sample counts in both tables. That is the useful answer for one table taken alone, but it could surprise a reader, so the comment on the tally says it. The lengths are also taken as the tables state them, so a sample that runs past the end of the file contributes its full stated length.

The duration reuses `seconds`, the helper the slot rows already call, with the summed bytes and the same rate. It therefore has the same format as the durations in the rows. Assuming two decoded samples per coded byte, which I expect of `sample_seconds` but should check, the example at a rate of 8000 gives 0.025000 for table 0 and 0.040000 for table 1.

Problems need slightly different handling. An overlap has two slot lists, `slots` and `other_slots`, and they may lie in the same table or in different ones. Collecting the tables of both lists in a `std::set` makes each problem count once for every table it touches. An overlap between slots 0 and 97 adds one to both tables, while an overlap between slots 96 and 97 adds one to table 1 only. A problem that names no slot belongs to no table and adds nothing.

Two cases need care. A table whose slots are all empty still gets an entry with zeros, because the tallies are sized from `report.tables` and not from the slots found. This keeps the position in the array equal to the table number. The `all` flag, which decides whether empty rows are listed, has no effect on the tallies, so the array is the same with or without it. Indexing by table relies on every slot in the report belonging to one of its tables, which holds for what `check_bank` builds from the tables it reads.

A test should build the two-table bank above, check both entries in full and confirm that the array sits between the summary and the problems. It should also cover an overlap across tables, an overlap within one table, and a table with only empty slots. Finally, a single-table report should be checked for having no `"tables"` key at all. The comment at the top that gives the order of the keys has to name the new array as well, because it says the order is always the same.

@@ -2,14 +2,17 @@
  * Builds the JSON text of a bank's check report by joining strings by hand. Each slot row, problem
  * and note becomes one object string through a helper; these are gathered into vectors and joined
  * by json_lines into the arrays of a single top-level object. The keys always come in the same
- * order: bank, slots, summary, an optional warning, problems, notes, and last the extracted block,
- * which appears only when a plan is passed. Notes of three kinds share the one "notes" array and
- * are told apart by their "kind" field.
+ * order: bank, slots, summary, tables, an optional warning, problems, notes, and last the extracted
+ * block. The tables array appears only for a bank of more than one table, and the extracted block
+ * only when a plan is passed. Notes of three kinds share the one "notes" array and are told apart
+ * by their "kind" field.
  */
 #include "pdxdump/report_json.h"
 
 #include <cstdio>
-
+#include <set>
+
+#include "bank/bank_layout.h"
 #include "pdxdump/json_text.h"
 #include "support/names.h"
 #include "wav/wav.h"
@@ -37,6 +40,27 @@
          ", \"length\": " + number(row.length) + ", \"shares\": " +
          (row.shares_with >= 0 ? json_slot(row.shares_with) : "null") +
          ", \"duration\": " + seconds(row.length, rate) + "}";
+}
+
+// What one table of an extended bank holds. A sample or a problem that concerns several tables
+// counts once in each of them, so the tallies may add up to more than the summary's figures.
+struct TableTally {
+  int slots_used = 0;
+  int distinct_samples = 0;
+  int shared_samples = 0;          // those that another table holds too
+  std::uint64_t sample_bytes = 0;  // the distinct samples' stated lengths
+  int problems = 0;
+};
+
+// The duration is that of the table's distinct samples played one after another at the given rate.
+std::string table_object(int table, const TableTally &tally, unsigned rate) {
+  return "{\"table\": " + std::to_string(table) +
+         ", \"slots_used\": " + std::to_string(tally.slots_used) +
+         ", \"distinct_samples\": " + std::to_string(tally.distinct_samples) +
+         ", \"shared_samples\": " + std::to_string(tally.shared_samples) +
+         ", \"sample_bytes\": " + number(tally.sample_bytes) +
+         ", \"duration\": " + seconds(tally.sample_bytes, rate) +
+         ", \"problems\": " + std::to_string(tally.problems) + "}";
 }
 
 std::string problem_object(const BankProblem &problem) {
@@ -97,6 +121,36 @@
          json_slots(plan.left_out) + "\n  }";
 }
 
+int table_of(int slot) { return slot / BANK_SLOT_COUNT; }
+
+// One tally per table, in table order; a table whose slots are all empty keeps its zeros. A
+// sample's slots are ascending, so those of one table stand together.
+std::vector<TableTally> tally_tables(const BankReport &report) {
+  std::vector<TableTally> tallies(report.tables);
+  for (const BankSample &sample : report.samples) {
+    const bool shared =
+        table_of(sample.slots.front()) != table_of(sample.slots.back());
+    int last_table = -1;
+    for (int slot : sample.slots) {
+      const int table = table_of(slot);
+      TableTally &tally = tallies[table];
+      ++tally.slots_used;
+      if (table == last_table) continue;
+      last_table = table;
+      ++tally.distinct_samples;
+      if (shared) ++tally.shared_samples;
+      tally.sample_bytes += sample.length;
+    }
+  }
+  for (const BankProblem &problem : report.problems) {
+    std::set<int> tables;
+    for (int slot : problem.slots) tables.insert(table_of(slot));
+    for (int slot : problem.other_slots) tables.insert(table_of(slot));
+    for (int table : tables) ++tallies[table].problems;
+  }
+  return tallies;
+}
+
 }  // namespace
 
 // When all is false, only filled rows go into the slots array, so empty slots vanish from the
@@ -104,9 +158,14 @@
 std::string format_json_report(const char *bank_name, const BankReport &report,
                                bool all, unsigned rate,
                                const ExtractPlan *extracted, const char *dir) {
-  std::vector<std::string> slots, problems, notes;
+  std::vector<std::string> slots, tables, problems, notes;
   for (const SlotRow &row : report.rows)
     if (all || row.filled) slots.push_back(slot_object(row, rate));
+  // A single table's figures are the summary's, so it gets no entry of its own.
+  if (report.tables > 1)
+    for (const TableTally &tally : tally_tables(report))
+      tables.push_back(
+          table_object(static_cast<int>(tables.size()), tally, rate));
   for (const BankProblem &problem : report.problems)
     problems.push_back(problem_object(problem));
   for (const UnreferencedBytes &note : report.notes)
@@ -117,8 +176,9 @@
     notes.push_back(sound_note_object(note));
   std::string text = "{\n  " + json_name("bank", bank_name) + ",\n";
   text += "  \"slots\": " + json_lines(slots, "  ") + ",\n";
-  // "tables" is written only when there is more than one, so a single-table bank's summary starts
-  // at slots_used.
+  // Inside the summary "tables" is their count; the array of that name comes after it. Both are
+  // written only when there is more than one, so a single-table bank's summary starts at
+  // slots_used.
   text +=
       "  \"summary\": {" +
       (report.tables > 1 ? "\"tables\": " + std::to_string(report.tables) + ", "
@@ -128,6 +188,8 @@
       ", \"data_bytes\": " + number(report.data_bytes) +
       ", \"unreferenced_bytes\": " + number(report.unreferenced_bytes) +
       ", \"file_size\": " + number(report.file_size) + "},\n";
+  if (!tables.empty())
+    text += "  \"tables\": " + json_lines(tables, "  ") + ",\n";
   // The warning key is left out entirely when the text is empty, rather than written as an empty
   // string.
   std::string warning = not_a_bank_warning(report);
